The expected wording in the table test for the box texts is typed out more than once. The busy title and message appear in two rows, the warning about unsaved changes appears twice with only its verbs differing, and the sample failure reason is repeated between the rows and the check. State each of these once, with the same cases and exact strings, so a wording change cannot leave copies out of step.

The table in texts_data() spells out its expected strings row by row. The "busy" and "restart busy" rows carry the same title, "Generation is running", and the same sentence about a profile that is still generating. The "close unsaved" and "restart unsaved" rows carry the same warning, except that one says "closes" and "Close" where the other says "restarts" and "Restart". The file already treats this kind of repetition as a risk: kSaved exists so that its two uses cannot drift apart. The busy and unsaved wording has no such protection.

The reason "Disk full." is the least obvious copy. texts() passes it to CloseDecision::text(), and both unsaved rows expect their text to begin with it, but nothing links the three literals. Somebody who changes the argument in texts() alone gets two failing rows that look like a fault in the application, although only the test disagrees with itself.

I follow the kSaved pattern for the fixed strings: one constant each for the busy title, the busy sentence and the reason. The unsaved warning needs a small function instead, because two words vary with the purpose. I pass those two words in from the row rather than choosing them from Purpose inside the function. That way each row still shows which words it expects, and the test does not copy the decision that CloseDecision itself has to make. I also considered producing the two busy rows in a loop over the purposes, but two named rows on one line each are easier to read and keep their names in the test output. The titles and button labels of the other rows stay literal, since they are short and belong to their rows.

The strings must come out character for character as before, because QCOMPARE tests them exactly. For the "close unsaved" row the present literal is "Disk full.", a blank line, then "Changes since the last successful save are lost when the app closes now. Close it anyway?". Calling the function with "closes" and "Close" fills the two placeholders and puts the reason and "\n\n" in front, which gives the same string. With "restarts" and "Restart" the ending becomes "the app restarts now. Restart it anyway?", again as today. The placeholders are filled in the warning before the reason is joined to it, so a sample reason that contained a percent sign would not be altered.

No new case is needed, because the existing five rows already pin the result: same row names, purposes, boxes, titles, texts and button labels. The comment saying that the reason comes first and is followed by a blank line moves to the function, since that is where the order is now decided. texts() keeps all four comparisons, and only the source of the reason it passes changes. CloseDecision is not touched, so the application behaves as before.

@@ -30,6 +30,21 @@
 // Shared by both tables, so the exact match in whichBox() and the expected text in texts() cannot
 // drift apart.
 const char *const kSaved = "Everything is saved already. Close the app?";
+
+// Expected of the busy box for either purpose.
+const char *const kBusyTitle = "Generation is running";
+const char *const kBusyText = "A profile is still generating. Stop it before closing the app.";
+
+// The reason texts() hands to text(), and the one the unsaved rows expect to find there.
+const char *const kReason = "Disk full.";
+
+// The expected text of the unsaved box. The reason comes first and a blank line parts it from the
+// warning, in which only the two verbs depend on the purpose.
+QString unsavedText(const char *happens, const char *goOn)
+{
+    const QString warning = s("Changes since the last successful save are lost when the app %1 now. %2 it anyway?");
+    return s(kReason) + s("\n\n") + warning.arg(s(happens), s(goOn));
+}
 } // namespace
 
 class TestCloseDecision : public QObject
@@ -85,21 +100,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("proceed");
-        QTest::newRow("busy") << Purpose::Close << Box::Busy << s("Generation is running")
-                              << s("A profile is still generating. Stop it before closing the app.") << QString();
-        QTest::newRow("restart busy") << Purpose::Restart << Box::Busy << s("Generation is running")
-                                      << s("A profile is still generating. Stop it before closing the app.")
-                                      << QString();
+        QTest::newRow("busy") << Purpose::Close << Box::Busy << s(kBusyTitle) << s(kBusyText) << QString();
+        QTest::newRow("restart busy") << Purpose::Restart << Box::Busy << s(kBusyTitle) << s(kBusyText) << QString();
         QTest::newRow("confirm") << Purpose::Close << Box::Confirm << s("Close Quorvantel") << s(kSaved)
                                  << s("Close app");
-        // The reason handed to text() comes first and a blank line parts it from the warning.
         QTest::newRow("close unsaved") << Purpose::Close << Box::Unsaved << s("Close Quorvantel")
-                                       << s("Disk full.\n\nChanges since the last successful save are lost when the "
-                                            "app closes now. Close it anyway?")
+                                       << unsavedText("closes", "Close")
                                        << s("Close anyway");
         QTest::newRow("restart unsaved") << Purpose::Restart << Box::Unsaved << s("Restart needed")
-                                         << s("Disk full.\n\nChanges since the last successful save are lost when the "
-                                              "app restarts now. Restart it anyway?")
+                                         << unsavedText("restarts", "Restart")
                                          << s("Restart anyway");
     }
     void texts()
@@ -110,7 +119,7 @@
         QFETCH(QString, text);
         QFETCH(QString, proceed);
         QCOMPARE(CloseDecision::title(purpose, box), title);
-        QCOMPARE(CloseDecision::text(purpose, box, s("Disk full.")), text);
+        QCOMPARE(CloseDecision::text(purpose, box, s(kReason)), text);
         QCOMPARE(CloseDecision::proceedButton(purpose, box), proceed);
         QCOMPARE(CloseDecision::cancelButton(), s("Cancel"));
     }
